The wait's progress window, with its Cancel, can fail to appear because of a modal window that was already open when the wait began. This happens when two modal windows are up, a wait starts, and the upper one closes. It also happens when a second wait starts from a box opened during a first wait. In both cases long work runs with no progress and no way to cancel it. The window should appear once such a wait has lasted. A box opened during a wait must still get its input and not be left blocked.

The window is held back so that it does not cover a box that opens during the wait. A modal window shown later blocks the earlier one, and the comment in `showdue` explains the consequence: the box takes no input, and its loop, which holds the wait's, never ends. That rule is right. What is wrong is how the code decides whether a modal window opened during the wait or was there before it.

At present `begin` stores one window, the result of `QGuiApplication::modalWindow()`, in `watched.under`. `showdue` then shows the progress window only when no modal window is up or when the current one equals `under`. Qt returns the most recently shown modal window, so any older ones beneath it are not recorded. In addition, `begin` returns early when `depth` is already above zero, so a nested wait records nothing about the windows it began under.

Take a modal window B with a second one, A, over it, and a wait that begins then. `under` is A. If A closes during the wait, `modalWindow()` returns B, which is neither null nor A, so the condition is false on each poll while B stays up. B was open before the wait, so nothing needs protecting, yet the user gets no window. With the new lines the wait records both A and B. Once A closes, B is still in the list, and `duewait` returns 1 as soon as the 700 ms of `showafterms` are over.

The nested case needs more care. Suppose an outer wait begins at 0 ms with no modal window, box C opens at 200 ms, and a wait begins from C at 1000 ms. Today the second `begin` only raises `depth`. `under` is still null while `modalWindow()` is C, so nothing appears while C is up, however long the inner work takes. With the change the inner wait has its own record with C in it, and at 1700 ms `duewait` returns 2 because the second wait has lasted and began under C.

This is why I keep a list of waits, each with its own deadline and its own modal windows, instead of adding windows to one shared set. If C went into a shared set, the outer wait would count C as old, and the window could stay over C after the inner wait ended. That is exactly the blocked box the rule exists to prevent. A shared deadline would also be wrong, since the outer one has already expired at 1000 ms and even a short job started from C would flash a window. The length of the list also replaces `depth`, so the two cannot disagree.

A window shown for the inner wait must not outlive it while C is still open. `shownfor` therefore holds the number of waits that must be running for the window to stay up. When `end` removes the inner wait, one remains, which is less than 2, so the dialog is deleted and C takes input again. If C has closed by then, the next call of `showdue` finds the outer wait due and creates the window again. A brief flicker in that rare order is acceptable, and it is simpler than moving the window from one wait to another.

Cancel needs one exception. `cancelled` reads `wasCanceled()` from the dialog, so deleting a cancelled dialog at the inner end would lose the answer for the outer wait. Waits are documented to share one window and one Cancel, so a cancelled dialog is kept until the outermost wait ends. Cancelling hides the dialog, so keeping it blocks nothing. This does mean that Cancel during the inner wait also ends the outer one, as it already does for nested waits with no box in between.

Plain nesting without a box should look as it does now. `duewait` reports the outermost wait that qualifies, so when the outer one has lasted and no new box is up, `shownfor` is 1 and the window stays until the list is empty. Title and text still come from the first wait, because `begin` sets them only when the list is empty. Many short waits inside a longer one still count from the start of the outer one.

Recording more windows brings one new risk: a recorded window may close and then open again during the same wait, and it would be mistaken for an old one. `duewait` therefore drops every window that is gone or no longer visible, for all waits, each time `showdue` polls it. The core calls `showdue` repeatedly during a wait, so a window that closes for any noticeable time is forgotten. One that closes and reopens between two polls is still taken for the old one.

To collect the windows I go through `QGuiApplication::allWindows()` and keep the visible ones for which `isModal()` holds. There is no public list of modal windows, and `modalWindow()` gives only the newest. The scan runs once per wait, and an application has few windows, so it should not matter even for the utilities that a drag step runs several times a second.

A test should open two modal dialogs, begin a wait, close the upper one and expect `shown()` to become true after the delay. A second one should open a box during a wait, begin another wait from it, and check three things: nothing shows before the inner wait has lasted, the window shows after that, and it is gone once the inner wait ends while the box is still up. It should also check that a box with no wait of its own keeps the window away, and that a Cancel in the inner wait is still seen by the outer one.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -16,22 +17,28 @@
 // Long enough that quick runs (a preview step) show nothing.
 constexpr int showafterms = 700;
 
+// One wait, with what tells whether the window may be shown for it.
+struct Wait
+{
+    QDeadlineTimer showat;
+    QList<QPointer<QWindow>> under; // the modal windows up since before it
+};
+
 // The run being watched: its window is only made once it has lasted, since
 // a drag step runs the utilities several times a second.
 struct Watched
 {
     QString title;
     QString text;
-    QDeadlineTimer showat;
+    // The outermost first: a run that starts while another is watched (from
+    // an event of the outer wait) shares its window.
+    QList<Wait> waits;
     int percent = -1; // none reported
     QPointer<QProgressDialog> dialog;
     QPointer<QProgressBar> bar;
-    QPointer<QWindow> under; // the modal window the wait began under, if any
+    int shownfor = 0; // the window stays while at least this many waits run
 };
 Watched watched;
-// A run that starts while another is watched (from an event of the outer
-// wait) shares its window, which goes with the outer one.
-int depth = 0;
 
 void setpercent()
 {
@@ -41,6 +48,36 @@
         watched.bar->setRange(0, 100);
     if (watched.percent > watched.bar->value())
         watched.bar->setValue(watched.percent);
+}
+
+QList<QPointer<QWindow>> openmodals()
+{
+    QList<QPointer<QWindow>> open;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && window->isModal())
+            open.append(window);
+    }
+    return open;
+}
+
+// The outermost wait, counted from 1, that the window may be shown for: it
+// has lasted, and no modal window opened since it began is up. 0: none.
+int duewait()
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    int due = 0;
+    for (int i = int(watched.waits.size()); i > 0; --i) {
+        Wait& wait = watched.waits[i - 1];
+        // One that closed counts as a new one should it open again.
+        const auto closed = std::remove_if(wait.under.begin(), wait.under.end(), [](const QPointer<QWindow>& window) {
+            return !window || !window->isVisible();
+        });
+        wait.under.erase(closed, wait.under.end());
+        if (wait.showat.hasExpired() && (!modal || wait.under.contains(modal)))
+            due = i;
+    }
+    return due;
 }
 
 void show(QWidget* owner)
@@ -72,18 +109,23 @@
     watch.ending = std::move(ending);
     QPointer<QWidget> owner(parent);
     watch.begin = [](const QString& title, const QString& text) {
-        if (depth++ > 0)
-            return;
-        watched = Watched{title, text, QDeadlineTimer(showafterms), -1, nullptr, nullptr,
-                          QGuiApplication::modalWindow()};
+        if (watched.waits.isEmpty()) {
+            watched = Watched();
+            watched.title = title;
+            watched.text = text;
+        }
+        watched.waits.append(Wait{QDeadlineTimer(showafterms), openmodals()});
     };
     watch.showdue = [owner] {
         // A modal window shown after another blocks that one: over a box
         // opened during the wait, the box would take no input, and its loop,
-        // which holds the wait's, would never end. The window waits for it.
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (depth > 0 && !watched.dialog && owner && watched.showat.hasExpired() && (!modal || modal == watched.under))
+        // which holds the wait's, would never end. The window waits for it,
+        // unless a wait begun under the box has lasted itself.
+        const int due = duewait();
+        if (due > 0 && !watched.dialog && owner) {
+            watched.shownfor = due;
             show(owner);
+        }
     };
     watch.shown = [] { return watched.dialog && watched.dialog->isVisible(); };
     watch.cancelled = [] { return watched.dialog && watched.dialog->wasCanceled(); };
@@ -97,9 +139,16 @@
             watched.dialog->setLabelText(text);
     };
     watch.end = [] {
-        if (depth > 0 && --depth == 0) {
+        if (watched.waits.isEmpty())
+            return;
+        watched.waits.removeLast();
+        if (watched.waits.isEmpty()) {
             delete watched.dialog.data();
             watched = Watched();
+        } else if (watched.waits.size() < watched.shownfor && watched.dialog && !watched.dialog->wasCanceled()) {
+            // It was shown over a box that an outer wait must leave usable;
+            // a cancelled one is hidden and still tells the outer wait so.
+            delete watched.dialog.data();
         }
     };
     setutilitywatch(watch);
